A recording's journal goes wrong once one of its writes fails partway. After a commit that writes only some of the packet sizes, the next commit writes all of them again behind the partial data, so the journal reads back with repeated or meaningless sizes. After a header cut short, sizes still follow it and can be read as part of the recording's path. Sizes collected while no journal was open can also end up in the next recording's journal. Journals should hold each size once and in order, and a damaged header should name no recording, because repair relies on them.

The journal exists for the moment when something has gone wrong, so its behaviour after a failed write matters more than its behaviour on a healthy disk. At present `writeAll` answers only true or false. When it answers false, some of the data may already be in the file, and no caller learns how much. Both `open` and `commit` then carry on as if nothing had been written at all.

In `commit` this corrupts the data. On failure `pending_` is kept whole, while the file position has already moved past whatever bytes got through. The next `commit` therefore starts behind those bytes and writes every pending size again from the first one.

Take sizes 300, 400 and 500, and a disk that accepts 6 of the 12 bytes before it is full. The file then holds 300 and half of 400. Space comes back, 600 is added, and the present code appends 300, 400, 500 and 600 behind the half. On a little-endian machine the journal reads back as 300, 19661200, 26214400, 32768000 and 39321600, with two bytes left over. Only the first size is right, and nothing in the file shows that the others are wrong.

If the disk accepts 8 bytes instead, the result is more subtle. The sizes stay aligned, and the journal reads 300, 400, 300, 400, 500, 600. Every value is plausible, but the offsets of the packets after the third are all wrong. `RecordingRepair` goes over the pending journals, so a packet table rebuilt from such a list would probably point into the middle of packets.

The obvious remedy is to return to where the failed write began and retry everything later. I don't want that, because a full disk may never get space back before the app dies. The whole sizes that did reach the file are then the most useful thing in the journal, and discarding them would make repair worse than it is today. So I keep each whole size that was written and give up only the fragment behind the last one.

That leads to a helper, `appendUnits`, which knows how large an indivisible piece of the data is. It counts the bytes written, moves the file position back over any incomplete unit, and answers how many bytes it kept. `commit` passes `sizeof(uint32_t)` as the unit and erases exactly the kept sizes from the front of `pending_`. In the 6-byte example it keeps 4 bytes, `pending_` becomes 400 and 500, and the next `commit` writes 400, 500 and 600 directly behind 300.

I considered truncating the file to remove the fragment, but moving the position is enough. The fragment consists of the first bytes of the size that is still at the front of `pending_`, so the next write puts the same bytes there and goes on. Until then it is at most three bytes at the very end. `read` counts whole sizes only, so it ignores them. Leaving out the truncation also avoids a second operation on a failing disk that could itself fail.

The header needs the same care for a different reason. `open` logs a failed header write and answers true, and `commit` then appends sizes to whatever part of the header was written. If the path was cut after `/home/a/re`, the bytes of the sizes continue that line until one of them happens to be a newline, and `read` takes the result as a path. Treating the whole header as one unit solves this: unless all of it is written, the position goes back to the start of the file.

A position of zero then tells `commit` that the journal has no header. No extra member is needed, which suits me because I want the class declaration to stay as it is. I can't simply retry the header in `commit`, since the recording's path is an argument of `open` and `path_` holds the journal's own path. Sizes without a header describe no recording, so `commit` drops them and doesn't collect them until the recording ends. `open` still answers true, because a failed journal must not stop a recording.

There is a related leak between recordings. When `open` returns false, for example because `stat` fails, `commit` returns early on `fd_ < 0` and leaves `pending_` untouched. A later successful `open` on the same object could then find those sizes, since `finish` probably clears them only for a journal that was open. I clear `pending_` in `commit` when there is no journal, and again in `open` for sizes that were never committed. This relies on sizes being added after `open`, which is the order the class documents.

Journals with the damaged header may already be on a user's disk, so `read` should recognise them too. The packet sizes are 32-bit numbers, and ordinary ones contain zero bytes, which no path can hold. A path line containing `'\0'` therefore means that sizes ran into it. For the identity line, `sscanf` is satisfied by two numbers and ignores what follows, so `2049 13` with size bytes behind it passes today. I compare the line with the same two numbers written out again, and any difference makes the entry one without a path.

An intact journal passes both new checks, because `open` writes exactly the two numbers with one space between them. The file's layout doesn't change, so journals written earlier still load and new ones need no version mark. In a rejected entry `path`, `device`, `inode` and `packetSizes` keep their defaults, just as after a wrong magic line, so whoever handles a header cut short today meets no new kind of result.

The error text needs some attention. `logFailure` reads `errno`, and the helper now makes another system call between the failed write and the log line. I save `errno` around `lseek` so that the message still gives the write's reason. A write that answers zero sets no `errno` at all, so I set `EIO` there; otherwise the log could give the reason for some unrelated earlier failure. In `commit` the failure is logged before `pending_` is touched.

A test can produce a real partial write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With a limit 6 bytes past the header, committing 300, 400 and 500, raising the limit, adding 600 and committing again should read back exactly those four sizes. A limit inside the header should give an entry with an empty path even after later commits. Two handmade journals, one with size bytes after the inode and one with them inside the path line, should pin down the checks in `read`. A last case should add a size after a failed `open`, then open another recording and find only its own sizes.

@@ -2,9 +2,11 @@
  * Keeps one journal per recording in the Incomplete directory. open names the journal after the
  * recording's device and inode numbers and writes a text header: the magic line, those two
  * numbers, then the path. addPacket buffers packet sizes, and commit appends them as raw 32-bit
- * numbers. finish closes the journal and deletes it along with the held-audio file beside it. read
- * parses a journal whatever part of it survived, and pending does this for every journal in the
- * directory.
+ * numbers. The file position always stands behind the last whole part written (the header or a
+ * size), so a commit after a failed write goes on from there; at the start of the file it means
+ * that there is no header, and no sizes are written. finish closes the journal and deletes it
+ * along with the held-audio file beside it. read parses a journal whatever part of it survived,
+ * and pending does this for every journal in the directory.
  */
 #include "platform/media/RecordingJournal.h"
 
@@ -27,21 +29,40 @@
 constexpr std::string_view suffix = ".journal";
 constexpr std::string_view heldAudioSuffix = ".held";
 
-// Retries writes interrupted by a signal and continues after short writes; a zero or failed write
-// gives false.
-bool writeAll(int fd, const void *data, size_t size)
+// Retries writes interrupted by a signal and continues after short writes. Answers the number of
+// bytes written: less than size after a zero or failed write, with the reason in errno.
+size_t writeBytes(int fd, const void *data, size_t size)
 {
     const auto *bytes = static_cast<const char *>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, bytes + written, size - written);
         if (n < 0 && errno == EINTR)
             continue;
+        // A zero write sets no errno of its own.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
-            return false;
-        bytes += n;
-        size -= size_t(n);
-    }
-    return true;
+            break;
+        written += size_t(n);
+    }
+    return written;
+}
+
+// Writes data, made of units of unitSize bytes, at the file position. When a write fails, the
+// whole units that reached the file are kept and the position goes back to their end, so that the
+// next write replaces the fragment behind them. Answers the number of bytes kept; errno stays
+// that of the failed write.
+size_t appendUnits(int fd, const void *data, size_t size, size_t unitSize)
+{
+    const size_t written = writeBytes(fd, data, size);
+    const size_t fragment = written % unitSize;
+    if (fragment > 0) {
+        const int error = errno;
+        ::lseek(fd, -off_t(fragment), SEEK_CUR);
+        errno = error;
+    }
+    return written - fragment;
 }
 } // namespace
 
@@ -61,6 +82,8 @@
     finish();
     // A fresh open may log its first failure again, even if an earlier journal already logged one.
     failureLogged_ = false;
+    // Sizes added while no journal was open belong to an earlier recording.
+    pending_.clear();
     struct stat info {};
     if (::stat(recordingPath.c_str(), &info) != 0)
         return false;
@@ -80,10 +103,12 @@
     const std::string text = header.str();
     // Not synced here: a recording's start waits for no disk (a sync takes a busy disk a
     // quarter of a second and more); the writer syncs the journal with the recording.
-    if (!writeAll(fd_, text.data(), text.size()))
+    // The header is one unit: unless all of it is written, the file position returns to the start,
+    // which tells commit that the journal names no recording.
+    if (appendUnits(fd_, text.data(), text.size(), text.size()) < text.size())
         logFailure("write");
     // Answers true even when the header write failed; that failure is only logged, and recording
-    // continues.
+    // continues with a journal that takes no packet sizes.
     return true;
 }
 
@@ -95,15 +120,22 @@
 
 void RecordingJournal::commit()
 {
+    // Without a journal, or in one without its header, the sizes would describe no recording: they
+    // are dropped, neither written behind a header cut short nor kept for a later journal.
+    if (fd_ < 0 || ::lseek(fd_, 0, SEEK_CUR) <= 0) {
+        pending_.clear();
+        return;
+    }
     // An empty buffer writes nothing, so calling commit again is harmless.
-    if (fd_ < 0 || pending_.empty())
+    if (pending_.empty())
         return;
-    // Sizes go out in the machine's byte order, and read copies them back the same way. On failure
-    // pending_ is kept, not cleared.
-    if (writeAll(fd_, pending_.data(), pending_.size() * sizeof(uint32_t)))
-        pending_.clear();
-    else
+    // Sizes go out in the machine's byte order, and read copies them back the same way.
+    const size_t size = pending_.size() * sizeof(uint32_t);
+    const size_t kept = appendUnits(fd_, pending_.data(), size, sizeof(uint32_t));
+    if (kept < size)
         logFailure("write");
+    // After a failure only the sizes that are not whole in the file stay for the next commit.
+    pending_.erase(pending_.begin(), pending_.begin() + ssize_t(kept / sizeof(uint32_t)));
 }
 
 void RecordingJournal::finish()
@@ -140,7 +172,8 @@
 }
 
 // A journal is read as what a kill may have left of it: a header cut short names no recording
-// (the entry has no path), and packet sizes end with the last whole one.
+// (the entry has no path), even when packet sizes were written behind it, and packet sizes end
+// with the last whole one.
 RecordingJournal::Entry RecordingJournal::read(const std::string &journalPath)
 {
     Entry entry;
@@ -165,6 +198,11 @@
     if (first != magic || !identity || std::sscanf(identity->c_str(), "%llu %llu", &device, &inode) != 2 || !path ||
         path->empty())
         return entry;
+    // Packet sizes written behind a header cut short continue its last line up to a byte that
+    // happens to be a newline. They show as something after the two numbers, or as zero bytes,
+    // which no path holds.
+    if (*identity != std::to_string(device) + " " + std::to_string(inode) || path->find('\0') != std::string::npos)
+        return entry;
     entry.device = dev_t(device);
     entry.inode = ino_t(inode);
     entry.path = *path;
